The end-to-end menu tests play through one account that always types its password correctly. Play & Earn is refused before the NFT grant and opens after it, so a backend that ignored which account the grant names, or a login that accepted any password, would still pass. We want the suite to show that a grant made to one account leaves a second account on the same backend refused while the first gets in. It should also show that a mistyped password leaves nobody logged in, now or at the next start, and that the right password still works afterwards.

The long test follows one account, and its two constants, kEmail and kPassword, feed both the registration form and logIn. The grant is issued with that same email. So the credentials that are registered are always the ones used to log in and the ones named in the grant. Two properties of the login and grant flow therefore go unchecked.

The first is which account the grant belongs to. The present test sees Play & Earn refused, then calls backend.grantNft(kEmail), and then expects the next start to open the level. Suppose the backend treated any grant as a global switch. With mia@example.com granted, the refusal comes before the grant and the open level comes after it, so the present checks are satisfied. The email argument could be ignored and nothing here would notice.

A second account closes that gap, provided the order is right. It has to be refused after the grant to the first account, because a refusal before the grant says nothing new. So the first account registers and logs in on the phone, the grant is made, and then the second account registers and logs in on the tablet. With a global switch, that second player would get FoundNFT other than "False" or land in scene 1. The new checks expect "False", the NoNFTPanel and scene index 0.

The first account must then still get in, or the test would also pass against a backend where the grant does nothing at all. The last visit starts the phone's menu again, expects "Token is valid" in the log, presses Play & Earn and expects scene index 1. The refusal and the admission now sit on the same backend with the same single grant, so the account is what separates them.

The second gap is the password. logIn always types kPassword, which is the value typed at registration. A server that compared only the email would let the present test through. With the registered password menu-pass-9034 and the typed one menu-pass-9043, such a server would leave the loggedin preference at "yes". The new test expects it not to be "yes" and expects the stored Token to be empty.

I register on one data folder and mistype on another. Whether registration itself saves anything in the credential store is not something I want this test to depend on. On a folder that has never been used, an empty Token after the refused login can only mean that the login stored none.

The mistyped visit ends by destroying its menu, and the next one starts from the same folder. There are two reasons for that. It shows that nothing from the refused attempt is picked up as a saved login, since the log must not hold "Token is valid". It also avoids typing a second time into a form that is already filled, where I would have to rely on whether scripted typing replaces the old text or adds to it. The right password then has to log the player in from that clean start.

I leave the exact refusal message and panel out of the wrong-password test. Which panel the menu raises for a bad password still has to be checked in the menu code, and a guess would make the test brittle. The preference and the token are the state that matters to the player's next start, and both are already used by the existing visits as the measure of being logged in.

For the code itself, loose constants do not scale to two players. Adding a second email and a second password beside the first pair would invite a test to mix them up by accident. A small Account aggregate with email, password and userName keeps each set together, and logIn takes one as a parameter. The values of the first account stay exactly as they are, so the existing road is played with the same data.

The registration steps are written out inside the first visit today. Three more registrations would copy six clicks and entries, the wait and two panel checks each time. I move them into one helper, signUp, which also takes the backend so that a failure of the RegisterationPanel check still prints the server log. The TryAgainPanel check keeps printing the panel's message.

One detail of that move needs care. In the first visit, ASSERT_TRUE(m->settle()) after RegisterButton stands in the test body, so a failure there ends the test. Inside a helper the same macro only returns from the helper, and the test would go on to log in with an account that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today, so the shared helper does not weaken the check.

I considered extending the long test instead of writing two new ones. It already carries a fixed order of sessions across the phone and the tablet, and the tablet's visit depends on the phone's session still being active. A second account or a failed login in the middle would make a failure harder to place. Separate tests get their own TempDir and Backend, at the cost of starting two more server processes, which I think is a fair price at this level.

The menus still have to run one after another, never side by side. MainMenuScript keeps a static Instance and the fixture sets a global server URL, so two live menus would interfere. Each new visit therefore lives in its own block, as in the existing test. The single registration in the wrong-password test uses a temporary menu that is gone by the end of its statement.

What the tests should pin down, then, is this. After one grant, the named account opens the level and the other one stays in the menu. After one wrong password, the device holds no token and no "yes", starts again without a login, and accepts the correct password with a non-empty token. The opening comment of the file describes a single player's road and the newer version, so it has to mention the second player and the mistyped password as well.

@@ -1,6 +1,7 @@
 // The main menu against the real quorzy-backend: one player's road from registration to Play & Earn on two
-// devices (two data folders, each with its own keyring entries), then a backend that announces a newer
-// version. Everything goes through the menu's buttons and fields, as a player would.
+// devices (two data folders, each with its own keyring entries), a second player on the same backend, a
+// backend that announces a newer version, and a mistyped password. Everything goes through the menu's
+// buttons and fields, as a player would.
 #include "engine/backend/secret/SecretCredentialStore.h"
 #include "tests/e2e/BackendProcess.h"
 #include "tests/menu/MenuFixture.h"
@@ -13,10 +14,17 @@
 using e2e_test::Backend;
 using menu_test::MenuFixture;
 
-// The first test's visits all use this one account, so the backend sees the phone and the tablet
+// What a player types into the registration and login forms.
+struct Account {
+    const char* email;
+    const char* password;
+    const char* userName;
+};
+
+// The first test's visits all use kPlayer, so the backend sees the phone and the tablet
 // as two sessions of the same player.
-constexpr const char* kEmail = "mia@example.com";
-constexpr const char* kPassword = "menu-pass-9034";
+constexpr Account kPlayer{"mia@example.com", "menu-pass-9034", "mia"};
+constexpr Account kOtherPlayer{"other@example.com", "menu-pass-5127", "other"};
 
 // A menu on one device: its data folder and its keyring entries.
 std::unique_ptr<MenuFixture> device(const Backend& backend, const std::filesystem::path& dir) {
@@ -38,11 +46,25 @@
 
 // Works from a menu where nobody is logged in, since LogInButton then leads to the form; once
 // logged in, the same button leads to the profile.
-void logIn(MenuFixture& m) {
+void logIn(MenuFixture& m, const Account& account) {
     m.click("LogInButton");
-    m.type("EmailInput", kEmail);
-    m.type("PasswordInput", kPassword);
+    m.type("EmailInput", account.email);
+    m.type("PasswordInput", account.password);
     pressLogIn(m);
+}
+
+// Registers from a menu where nobody is logged in. A failed ASSERT_TRUE leaves just this helper, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE: without the account they cannot go on.
+void signUp(MenuFixture& m, const Backend& backend, const Account& account) {
+    m.click("LogInButton");
+    m.click("SignUpButton");
+    m.type("RegisterEmailInput", account.email);
+    m.type("RegisterPasswordInput", account.password);
+    m.type("UserNameInput", account.userName);
+    m.click("RegisterButton");
+    ASSERT_TRUE(m.settle());
+    EXPECT_FALSE(m.shown("RegisterationPanel")) << backend.log();
+    EXPECT_FALSE(m.shown("TryAgainPanel")) << m.text("TryAgainPanelMessage");
 }
 
 bool waitForBackend(Backend& backend) {
@@ -62,16 +84,8 @@
         // next one has to start from what is on disk, in the keyring and on the server.
         SCOPED_TRACE("register, log in, and be refused Play & Earn without an NFT");
         auto m = device(backend, phone);
-        m->click("LogInButton");
-        m->click("SignUpButton");
-        m->type("RegisterEmailInput", kEmail);
-        m->type("RegisterPasswordInput", kPassword);
-        m->type("UserNameInput", "mia");
-        m->click("RegisterButton");
-        ASSERT_TRUE(m->settle());
-        EXPECT_FALSE(m->shown("RegisterationPanel")) << backend.log();
-        EXPECT_FALSE(m->shown("TryAgainPanel")) << m->text("TryAgainPanelMessage");
-        logIn(*m);
+        ASSERT_NO_FATAL_FAILURE(signUp(*m, backend, kPlayer));
+        logIn(*m, kPlayer);
         EXPECT_EQ("yes", m->prefs().getString("loggedin"));
         EXPECT_TRUE(m->shown("NewUserRewardPanel"));
         m->click("NewUserRewardButton");
@@ -82,11 +96,11 @@
         // Scene 0 is the menu and scene 1 the level, so a refused Play & Earn must leave the index
         // at 0.
         EXPECT_EQ(0, m->engine().scenes().activeIndex());
-        EXPECT_FALSE(m->logContains(kPassword));
+        EXPECT_FALSE(m->logContains(kPlayer.password));
     }
     // The grant names the account by its email, so it has to follow the registration. It falls
     // between two menus, and the next start is the one that meets it.
-    ASSERT_EQ(0, backend.grantNft(kEmail)) << backend.log();
+    ASSERT_EQ(0, backend.grantNft(kPlayer.email)) << backend.log();
     {
         SCOPED_TRACE("the next start restores the saved login, and Play & Earn opens the level");
         auto m = device(backend, phone);
@@ -105,7 +119,7 @@
     {
         SCOPED_TRACE("a second device meets the active session and ends it");
         auto m = device(backend, tablet);
-        logIn(*m);
+        logIn(*m, kPlayer);
         // The phone never logged out, and closing its menu did not end its session on the server,
         // so the tablet's correct password still meets the panel.
         EXPECT_TRUE(m->shown("AlreadyActiveSessionPanel"));
@@ -143,6 +157,47 @@
     EXPECT_EQ(0, backend.terminate()) << backend.log();
 }
 
+TEST(E2EMenu, AGrantOpensPlayAndEarnForItsOwnAccountOnly) {
+    testing_support::TempDir root;
+    const std::filesystem::path phone = root.path() / "phone", tablet = root.path() / "tablet";
+    Backend backend(root.path(), "0.0.0");
+    ASSERT_TRUE(waitForBackend(backend)) << backend.log();
+    {
+        SCOPED_TRACE("the first player registers and logs in on the phone");
+        auto m = device(backend, phone);
+        ASSERT_NO_FATAL_FAILURE(signUp(*m, backend, kPlayer));
+        logIn(*m, kPlayer);
+        m->click("NewUserRewardButton");
+    }
+    ASSERT_EQ(0, backend.grantNft(kPlayer.email)) << backend.log();
+    {
+        // The grant is already in place here, so the refusal shows that it belongs to the other account.
+        SCOPED_TRACE("the second player is refused after the first one's grant");
+        auto m = device(backend, tablet);
+        ASSERT_NO_FATAL_FAILURE(signUp(*m, backend, kOtherPlayer));
+        logIn(*m, kOtherPlayer);
+        EXPECT_EQ("yes", m->prefs().getString("loggedin"));
+        m->click("NewUserRewardButton");
+        EXPECT_EQ("False", m->menu().FoundNFT);
+        m->click("PlayEarnButton");
+        ASSERT_TRUE(m->settle());
+        EXPECT_TRUE(m->shown("NoNFTPanel"));
+        EXPECT_EQ(0, m->engine().scenes().activeIndex());
+    }
+    {
+        SCOPED_TRACE("the first player's next start opens the level");
+        auto m = device(backend, phone);
+        ASSERT_TRUE(m->settle());
+        m->wait(2.1);
+        EXPECT_TRUE(m->logged("Token is valid"));
+        m->click("PlayEarnButton");
+        ASSERT_TRUE(m->settle());
+        m->wait(0.1);
+        EXPECT_EQ(1, m->engine().scenes().activeIndex());
+    }
+    EXPECT_EQ(0, backend.terminate()) << backend.log();
+}
+
 TEST(E2EMenu, ABackendWithANewerVersionAsksForAnUpdate) {
     testing_support::TempDir root;
     Backend backend(root.path(), "99.1.0");
@@ -157,4 +212,32 @@
     EXPECT_EQ(0, backend.terminate()) << backend.log();
 }
 
+TEST(E2EMenu, AMistypedPasswordLogsNobodyIn) {
+    testing_support::TempDir root;
+    const std::filesystem::path tablet = root.path() / "tablet";
+    Backend backend(root.path(), "0.0.0");
+    ASSERT_TRUE(waitForBackend(backend)) << backend.log();
+    // Registered on another device, so the tablet's folder and keyring entries start empty.
+    ASSERT_NO_FATAL_FAILURE(signUp(*device(backend, root.path() / "phone"), backend, kPlayer));
+    {
+        SCOPED_TRACE("the last two digits swapped");
+        auto m = device(backend, tablet);
+        logIn(*m, {kPlayer.email, "menu-pass-9043", kPlayer.userName});
+        EXPECT_NE("yes", m->prefs().getString("loggedin"));
+        EXPECT_EQ("", m->secrets().get("Token"));
+    }
+    {
+        SCOPED_TRACE("the next start has no saved login, and the right password works");
+        auto m = device(backend, tablet);
+        ASSERT_TRUE(m->settle());
+        m->wait(2.1);
+        EXPECT_FALSE(m->logged("Token is valid"));
+        EXPECT_NE("yes", m->prefs().getString("loggedin"));
+        logIn(*m, kPlayer);
+        EXPECT_EQ("yes", m->prefs().getString("loggedin"));
+        EXPECT_NE("", m->secrets().get("Token"));
+    }
+    EXPECT_EQ(0, backend.terminate()) << backend.log();
+}
+
 } // namespace
